When File, Open returns the path of a command file that does not exist while a command list is loaded, the window reports it and asks again. If the user then cancels, the preview is blank and the stored path names the missing file, yet the earlier commands are still loaded and can be sent unseen. Choosing a missing file must leave the loaded list, its preview and the stored path alone until an existing file is chosen. The message, the repeated question and the path it starts from stay the same. With no list loaded, cancelling must likewise keep the path stored before.

The trouble starts in how `mnuFileOpen_Click` hands over its answer. It writes the chosen path into `sCmdFile` and then calls `ReadCommandExcelFile(sCmdFile)`. When no file exists at that path, `ReadCommandExcelFile` shows the "NO FILE SELECTED" message, empties `txtCommandList`, calls `mnuFileOpen_Click` again and returns true whatever that second dialog comes to. So a choice that led nowhere has already overwritten the path and wiped the preview before the user is asked a second time.

The nested call cannot repair this. It takes its own `loaded` from `sCmdFile`, which by then holds the missing path, so the best it can restore is the wrong value. The outer call still has the right one, but the true result tells it that all went well and it returns. The window's commands live in `sCmdList` and `nCmdCount`, and the missing-file branch touches neither, so the old commands survive behind an empty preview.

Take a window with `A.xls` loaded and three commands in the list. The user opens the dialog, the answer is `B.xls`, which does not exist, and the user cancels the second dialog. Under the present lines `sCmdFile` ends as `B.xls`, the preview is empty and `nCmdCount` is still 3, so the window holds three commands that it neither shows nor names correctly. Under the new lines `sCmdFile` is still `A.xls`, the preview still shows its commands, and `nCmdCount` is 3 as before.

That mismatch matters beyond the looks of the window. This program sends the loaded lines to a reader, so a user should be able to see what Go would send. The stored path probably also goes into the settings file and the run records, while the checksum kept for those records still belongs to the file that was really read. A record that pairs one file's path with another file's checksum would mislead whoever reads it later, though I infer this from the declarations and have not traced it.

The remedy is to settle whether the choice exists before anything in the window changes. `mnuFileOpen_Click` asks in a loop that ends when the user cancels or when `FileExists` accepts the chosen path. Only after the loop does it assign `sCmdFile`. A missing choice therefore never reaches the window's state, and `loaded` is always the path from before the first dialog, however many missing paths come in between.

I considered keeping the recursion and restoring the path and preview afterwards. That needs `ReadCommandExcelFile` to say whether a list was really read, but its true result already covers "missing, and the user was asked again", and the loading code and the tests call it with that contract. Changing the meaning of the result would reach into other files. Saving and restoring the preview text would also blank the screen during the second dialog, for no gain. A loop in the one function that owns the dialog is smaller and leaves the signature and the result alone.

The missing-file branch in `ReadCommandExcelFile` has to stay, because the path stored from an earlier session can name a file that has since gone. It still shows the message, clears the preview and opens the dialog. Now that two places report a missing file, I move the message into a small helper, `sayNoFile`, so the wording, style and title cannot drift apart. The request for the dialog goes into `commandFileRequest`, which takes the path to start from as a parameter, since that path is no longer always `sCmdFile`.

That parameter keeps a detail of today's behaviour. At present the second dialog starts from the missing path, because `sCmdFile` already holds it. With `sCmdFile` left untouched, the loop carries `suggested` instead and sets it to the missing choice before asking again. A user who picked `B.xls` in some folder is still returned to that folder, and an empty path still gives the `*.xls` pattern.

The busy state needs the same care. Today the message appears while the window is busy with `Busy::ReadingCommandFile`, and each dialog appears under `Busy::ShowingDialog`. I keep both: the dialog has its own inner scope in the loop, and a second `BusyWith` covers the message. Whatever `responseTo` refuses during either one, it goes on refusing, and the state returns to what it was when each scope ends.

Some other sequences follow from this. If `B.xls` is missing and the next choice is an existing file that is refused, the present code falls back to `B.xls`, whereas the new code falls back to `A.xls`. If the next choice is a good `C.xls`, both versions end with `C.xls` loaded. With no list loaded, cancelling still reaches `ShowNoCommandList`, but the path remains the one stored before the dialog. A file that vanishes between the check in the loop and the check in `ReadCommandExcelFile` still takes the old branch; that interval is very short, and I accept it rather than widen the function's contract.

Tests should load a workbook, answer the dialog with a missing path and then cancel, and check that `sCmdFile`, the preview text and `nCmdCount` equal their values from before. They should also check for exactly one message and two dialog requests, the second starting from the missing path. A second case should follow the missing path with an unreadable file and expect the first path back, and a third should follow it with a good workbook and expect that one loaded. The case with nothing loaded should end with the preview asking for a command file and the earlier path kept.

@@ -10,13 +10,42 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// Says that there is no file at a path, before the dialog asks for another.
+void sayNoFile(DesktopServices& desktop)
+{
+    desktop.messageBox(
+        QStringLiteral("No command Excel file loaded.  Please select one after clicking OK."),
+        messageStyle::kInformation, QStringLiteral("NO FILE SELECTED"));
+}
+
+// What the open-file dialog is asked for. `suggested` is the path it starts from, written
+// as sCmdFile is; it may be empty or name a file that is gone.
+OpenFileRequest commandFileRequest(const QString& suggested, const QString& programFile)
+{
+    OpenFileRequest request;
+    request.title = QStringLiteral("Select command file to use");
+    request.filter = QStringLiteral("Command File (*.xls)|*.xls");
+    request.defaultExtension = QStringLiteral("xls");
+    // A relative path is relative to the current folder, not to the dialog's.
+    request.initialFile = suggested.isEmpty()
+                              ? QStringLiteral("*.xls")
+                              : QFileInfo(openablePath(suggested)).absoluteFilePath();
+    request.initialFolder = QFileInfo(programFile).absolutePath();
+    return request;
+}
+
+} // namespace
+
 bool frmMain::ReadCommandExcelFile(QString& CmdListFilename)
 {
     const BusyWith busy(*this, Busy::ReadingCommandFile);
     if (!FileExists(CmdListFilename)) {
-        desktop_.messageBox(
-            QStringLiteral("No command Excel file loaded.  Please select one after clicking OK."),
-            messageStyle::kInformation, QStringLiteral("NO FILE SELECTED"));
+        // The stored path: a missing file chosen in the dialog is dealt with there.
+        sayNoFile(desktop_);
         txtCommandList->setText(QString());
         mnuFileOpen_Click();
         return true;
@@ -62,20 +91,22 @@
 
 void frmMain::mnuFileOpen_Click()
 {
-    OpenFileRequest request;
-    request.title = QStringLiteral("Select command file to use");
-    request.filter = QStringLiteral("Command File (*.xls)|*.xls");
-    request.defaultExtension = QStringLiteral("xls");
-    // A relative path is relative to the current folder, not to the dialog's.
-    request.initialFile = sCmdFile.isEmpty() ? QStringLiteral("*.xls")
-                                             : QFileInfo(openablePath(sCmdFile)).absoluteFilePath();
-    request.initialFolder = QFileInfo(programFile_).absolutePath();
-
+    // Asked again while the chosen path names no file. The list loaded, its preview and
+    // sCmdFile stay as they are until there is a file to read.
     const QString loaded = sCmdFile;
+    QString suggested = loaded;
     std::optional<QString> chosen;
-    {
-        const BusyWith busy(*this, Busy::ShowingDialog);
-        chosen = desktop_.chooseFileToOpen(request);
+    for (;;) {
+        {
+            const BusyWith busy(*this, Busy::ShowingDialog);
+            chosen = desktop_.chooseFileToOpen(commandFileRequest(suggested, programFile_));
+        }
+        if (!chosen || FileExists(*chosen)) {
+            break;
+        }
+        const BusyWith busy(*this, Busy::ReadingCommandFile);
+        sayNoFile(desktop_);
+        suggested = *chosen;
     }
     if (chosen) {
         sCmdFile = *chosen;
@@ -85,7 +116,8 @@
         // A refused file is not kept: the path stored is that of the list on screen.
         sCmdFile = loaded;
     }
-    // Cancelled, or the file could not be read.
+    // Cancelled, perhaps after a missing file, or the file could not be read. A list loaded
+    // before is kept; without one the preview asks for a file.
     if (nCmdCount == 0) {
         ShowNoCommandList();
     }
